The advert tests remember just the latest result of a rewarded video, so a callback that wrongly runs twice with the same result still passes, although each request is promised a single answer. The tests should fail when a rewarded video is answered more than once. They should also check what happens when an advert is requested while a card is up, when a picture is picked while another pick is pending, and whether the picker tells a cancelled pick from a chosen file that is no picture. Scripted adverts should be checked with all three results.

The rewarded-video tests share one pattern: a local `std::optional<AdResult> result` and a lambda that assigns to it. The optional distinguishes "no answer yet" from an answer, which is useful. But assignment overwrites, so the tests know only the latest result and not how many results arrived.

That matters because `ShowRewarded` is documented to run its callback once. A game that grants something in this callback would grant it twice if the service called it twice. The assertions on `result` cannot notice that, because the second call leaves the optional with the same value as the first.

Take the video that is watched to the end. Suppose the tap on `Advert_Close_Button` delivers `Finished` and the disappearing card delivers `Finished` again. Today `result` holds `Finished` after the tap, the comparison passes, and nothing looks at it after the next step. With a list, the contents would be `{Finished, Finished}`, and comparing them with `{Finished}` after the card has gone fails.

So I replace the optional with a `std::vector<AdResult>` under the alias `Results`. An empty vector still means that no answer has come, so the existing idea carries over. Comparing the whole vector checks the value, the number and the order of the answers in one assertion.

A plain counter beside the optional would also detect a double call. I decide against it because every test would then need two variables and two assertions, and the order of different results would still be lost. The interstitial callback carries no value, so a counter is right for it and stays in use there.

The callback itself becomes a small helper, `AppendTo`, with one overload for advert results and one for pictures. It captures the list by reference, so the list has to live until the answer arrives. In these tests the list is a local that stays in scope through the steps that deliver the answers, just as the optional does now.

In the watched-to-the-end test I also assert that the list is still empty when the count-down has run and before the tap, because the end of the count-down only makes the close button available. After the card has gone I step for another `card_seconds` and compare again. This is where a late second answer would appear, and the present test stops before that point.

The Back key test gets the same treatment. Its second `PressBack` is meant for the screen below, so the list must still hold exactly one `Skipped` afterwards. In the skip test, the `result.reset()` between the two adverts is no longer needed: the final expectation is two `Skipped` entries, which can only come from two answers. That is stricter than clearing, because a stray extra answer from the first advert would make three.

The scripted path without a card is tried only with `Skipped` today. Since `AdResult` has three values, I loop over all of them, clear the list for each, and check that nothing arrives before the step and exactly the scripted value arrives after it. For `Finished`, the list goes from empty to `{Finished}`. The refusal check before the loop keeps its meaning: empty right after the request, then `{Failed}` after one step. The loop also keeps the check that no `Advert_Card` is active, now for each result.

Overlapping adverts need a test of their own. While a rewarded card is up, `InterstitialReady` is false by its own definition, and `ShowInterstitial` is documented to do nothing when none is ready. A second rewarded request is not ready either, so it must report `Failed`. The important part is that each answer reaches the right caller, so I use two separate lists and a count of closed interstitials.

After the overlapping requests and one step, the second list must be `{Failed}`, the first must be empty, and the card must still be active. Then the first video runs to its end and is closed, which must give `{Finished}` in the first list and leave the second list and the interstitial count as they were. An implementation that let the second request replace the first callback would fail there.

The picker has the same kind of promise: a pending pick is answered with `nullopt` before a new one starts. To pin this down I queue the same picture twice and call `Pick` twice without a step in between. The first list must then hold one empty answer and the second one picture. Because both queued files are valid, the empty answer can only come from the interruption and not from a bad file. Scripting both picks also keeps the system's file chooser from being started. I check the lists only after a step, so the test does not depend on whether the cancellation is delivered inside the second `Pick` or a little later.

The existing picker test treats a cancelled pick and an undecodable text file alike, since both give an empty optional. `LastChosen` exists so that a caller can tell them apart, so I check it after each of the three scripted picks. It must be true for the picture, false for the cancel and true for the text file, which in the loop is simply `i != 1`. Without this check, a picker that reported the text file as a cancel would pass.

None of this needs changes to the service or the picker. The expectations rest on their documented behaviour and on what the present tests already establish, such as a refusal arriving at the next step. The file will use `std::function`, `std::optional`, `std::move` and `std::vector` directly, so I include their standard headers instead of relying on the engine headers to bring them in.

@@ -2,9 +2,15 @@
  * Drives the advert service and the picture picker frame by frame through the engine harness. A
  * request only registers a callback; the answer comes later, from a step, a tap or the Back key.
  * The service's script member overrides readiness, card and result, while the picker takes queued
- * answers in order, one for each pick.
+ * answers in order, one for each pick. Answers that carry a value are collected in lists and the
+ * others are counted, so that a callback which runs twice is noticed.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/ad_service.h"
 #include "engine/engine.h"
@@ -15,6 +21,17 @@
 namespace {
 
 using engine::AdResult;
+using Results = std::vector<AdResult>;
+using Pictures = std::vector<std::optional<engine::Picture>>;
+
+// Callbacks that add each answer to a list, which has to outlive the request. Comparing the whole
+// list checks the number of answers along with their values.
+std::function<void(AdResult)> AppendTo(Results& list) {
+  return [&list](AdResult r) { list.push_back(r); };
+}
+engine::PicturePicker::Done AppendTo(Pictures& list) {
+  return [&list](std::optional<engine::Picture> p) { list.push_back(std::move(p)); };
+}
 
 // Members are built in declaration order, so the harness exists before engine::Ads() is called.
 // Each test gets a new fixture and with it a new harness.
@@ -32,19 +49,23 @@
   ASSERT_TRUE(ads.RewardedReady("rewardedVideo"));
   EXPECT_FALSE(ads.RewardedReady("other"));
   // Empty until the callback runs, which tells "no answer yet" from any result.
-  std::optional<AdResult> result;
-  ads.ShowRewarded("rewardedVideo", [&](AdResult r) { result = r; });
+  Results results;
+  ads.ShowRewarded("rewardedVideo", AppendTo(results));
   h.Step();
   EXPECT_TRUE(h.IsActive("Advert_Card"));
   EXPECT_FALSE(h.IsActive("Advert_Close_Button"));
   EXPECT_FALSE(ads.RewardedReady("rewardedVideo"));  // one at a time
   // The close button stays inactive until the count-down has run.
   h.StepSeconds(ads.card_seconds);
+  EXPECT_TRUE(results.empty());  // the end of the count-down is no answer by itself
   ASSERT_TRUE(h.Tap("Advert_Close_Button"));
   // The tap itself delivers the result; the card disappears at the next step.
-  EXPECT_EQ(result, AdResult::Finished);
+  EXPECT_EQ(results, Results{AdResult::Finished});
   h.Step();
   EXPECT_FALSE(h.IsActive("Advert_Card"));
+  // No second answer follows once the card has gone.
+  h.StepSeconds(ads.card_seconds);
+  EXPECT_EQ(results, Results{AdResult::Finished});
 }
 
 TEST_F(Ads, TheCardKeepsTheBackKeyFromTheScreensBelow) {
@@ -55,50 +76,53 @@
     void OnFrame() override { downs += engine::Input().KeyDown(engine::Key::Escape) ? 1 : 0; }
   };
   auto& watcher = h.Scene().CreateObject("Window").AddComponent<BackWatcher>();
-  std::optional<AdResult> result;
-  ads.ShowRewarded("rewardedVideo", [&](AdResult r) { result = r; });
-  h.Step();
-  h.PressBack();
-  EXPECT_EQ(result, AdResult::Skipped);
+  Results results;
+  ads.ShowRewarded("rewardedVideo", AppendTo(results));
+  h.Step();
+  h.PressBack();
+  EXPECT_EQ(results, Results{AdResult::Skipped});
   EXPECT_EQ(watcher.downs, 0);
   h.PressBack();  // the card is gone: the screen gets the key again
   EXPECT_EQ(watcher.downs, 1);
+  EXPECT_EQ(results, Results{AdResult::Skipped});  // and the advert does not answer again
 }
 
 TEST_F(Ads, SkippingOrBackKeyGivesSkipped) {
-  std::optional<AdResult> result;
-  ads.ShowRewarded("rewardedVideo", [&](AdResult r) { result = r; });
+  Results results;
+  ads.ShowRewarded("rewardedVideo", AppendTo(results));
   h.Step();
   ASSERT_TRUE(h.Tap("Advert_Skip_Button"));
-  EXPECT_EQ(result, AdResult::Skipped);
-  // Cleared so that the second check cannot pass on the first answer.
-  result.reset();
+  EXPECT_EQ(results, Results{AdResult::Skipped});
   // Lets the first card go before the next request, as only one advert runs at a time.
   h.Step();
-  ads.ShowRewarded("rewardedVideo", [&](AdResult r) { result = r; });
-  h.Step();
-  h.PressBack();
-  EXPECT_EQ(result, AdResult::Skipped);
+  ads.ShowRewarded("rewardedVideo", AppendTo(results));
+  h.Step();
+  h.PressBack();
+  // One answer for each of the two adverts.
+  EXPECT_EQ(results, (Results{AdResult::Skipped, AdResult::Skipped}));
 }
 
 TEST_F(Ads, NotReadyFailsAndScriptedResultsArriveNextFrame) {
   ads.script.rewarded_ready = false;
-  std::optional<AdResult> result;
-  ads.ShowRewarded("rewardedVideo", [&](AdResult r) { result = r; });
+  Results results;
+  ads.ShowRewarded("rewardedVideo", AppendTo(results));
   // Even a refusal is not reported from inside ShowRewarded; the caller hears of it at the next
   // step.
-  EXPECT_FALSE(result);
-  h.Step();
-  EXPECT_EQ(result, AdResult::Failed);
+  EXPECT_TRUE(results.empty());
+  h.Step();
+  EXPECT_EQ(results, Results{AdResult::Failed});
   // Restores the defaults, above all readiness, before the card is switched off.
   ads.script = {};
   ads.script.show_card = false;
-  ads.script.result = AdResult::Skipped;
-  result.reset();
-  ads.ShowRewarded("rewardedVideo", [&](AdResult r) { result = r; });
-  h.Step();
-  EXPECT_EQ(result, AdResult::Skipped);
-  EXPECT_FALSE(h.IsActive("Advert_Card"));
+  for (AdResult scripted : {AdResult::Finished, AdResult::Skipped, AdResult::Failed}) {
+    ads.script.result = scripted;
+    results.clear();
+    ads.ShowRewarded("rewardedVideo", AppendTo(results));
+    EXPECT_TRUE(results.empty());
+    h.Step();
+    EXPECT_EQ(results, Results{scripted});
+    EXPECT_FALSE(h.IsActive("Advert_Card"));
+  }
 }
 
 TEST_F(Ads, InterstitialClosesWithItsCallbackOrNeverRuns) {
@@ -117,6 +141,28 @@
   ads.ShowInterstitial([&] { ++closed; });
   h.StepSeconds(10);
   EXPECT_EQ(closed, 1);
+}
+
+TEST_F(Ads, RequestsWhileACardIsUpLeaveItsAnswerAlone) {
+  // A list for each request, so an answer given to the wrong caller shows.
+  Results first, second;
+  int closed = 0;
+  ads.ShowRewarded("rewardedVideo", AppendTo(first));
+  h.Step();
+  EXPECT_FALSE(ads.InterstitialReady());
+  ads.ShowRewarded("rewardedVideo", AppendTo(second));
+  ads.ShowInterstitial([&] { ++closed; });
+  h.Step();
+  EXPECT_EQ(second, Results{AdResult::Failed});
+  EXPECT_TRUE(first.empty());
+  EXPECT_TRUE(h.IsActive("Advert_Card"));
+  // The first video still runs to its end and answers its own caller.
+  h.StepSeconds(ads.card_seconds);
+  ASSERT_TRUE(h.Tap("Advert_Close_Button"));
+  h.Step();
+  EXPECT_EQ(first, Results{AdResult::Finished});
+  EXPECT_EQ(second, Results{AdResult::Failed});
+  EXPECT_EQ(closed, 0);
 }
 
 TEST_F(Ads, BannerAndConsent) {
@@ -142,13 +188,15 @@
   picker.ScriptNext(file);
   picker.ScriptNext(std::nullopt);
   picker.ScriptNext(engine::AppPaths::SourceAssets() / "test" / "shipped" / "Engine_Test.txt");
-  std::vector<std::optional<engine::Picture>> answers;
+  Pictures answers;
   for (int i = 0; i < 3; ++i) {
-    picker.Pick([&](std::optional<engine::Picture> p) { answers.push_back(std::move(p)); });
+    picker.Pick(AppendTo(answers));
     // The pick stays pending until the step delivers its answer.
     EXPECT_TRUE(picker.Picking());
     h.Step();
     EXPECT_FALSE(picker.Picking());
+    // Tells the two empty answers apart: the text file was chosen, the second pick was cancelled.
+    EXPECT_EQ(picker.LastChosen(), i != 1);
   }
   ASSERT_EQ(answers.size(), 3u);
   ASSERT_TRUE(answers[0]);
@@ -171,4 +219,21 @@
   EXPECT_EQ(answered, 1);
 }
 
+TEST(Picker, ASecondPickCancelsThePendingOne) {
+  engine::Harness h(TestAssetsOptions());
+  auto& picker = engine::Picker();
+  auto file = engine::AppPaths::SourceAssets() / "test" / "resources" / "Sprites" / "Checker.png";
+  // The same good picture for both, so an empty first answer can only come from the second pick.
+  picker.ScriptNext(file);
+  picker.ScriptNext(file);
+  Pictures first, second;
+  picker.Pick(AppendTo(first));
+  picker.Pick(AppendTo(second));
+  h.Step();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_FALSE(first[0]);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_TRUE(second[0]);
+}
+
 }  // namespace
